Setting clipboard text can destroy what the clipboard held and still not deliver the new text. The old contents are emptied before the new text is ready, so running out of memory on the way costs the user both. If the system refuses to empty the clipboard or to take the text, the caller is told nothing. Text that cannot be prepared should leave the previous contents alone. A refusal, also when clearing, should reach the caller as an exception with the system's message. So should a failed code page conversion, when reading too, instead of passing for empty text.

The trouble starts with the order of work in SetAsText and SetAsAnsiText. Both open a Session, call EmptyClipboard, and only then allocate memory and convert the text. Everything that can fail for lack of memory therefore runs after the previous contents are gone. CopyToGlobal throws EOutOfResources when GlobalAlloc fails, and the std::string or std::wstring built by the conversion can throw as well. The caller learns of these failures, but the user has already lost the old clipboard.

The second weakness is in Put. When SetClipboardData returns null, Put frees the block and returns normally. That avoids a leak, but SetAsText then returns as if the text were on the clipboard. The result of EmptyClipboard is ignored too, in both setters and in Clear, so Clear can return with everything still in place.

The conversions have the same habit. WideCharToMultiByte and MultiByteToWideChar return 0 when they fail. Both helpers return early for empty input, so a size of 0 after that point means a failure, not an empty result. Today the size goes straight into the string constructor and the helper returns an empty string. SetAsText would then store a CF_TEXT block holding just the terminator beside a correct CF_UNICODETEXT block, and the two formats would disagree.

An example with values shows the first problem. Suppose the clipboard holds "sentinel" and a caller runs SetAsText(L"hi"). The wide block needs 6 bytes and the 8-bit block needs 3. If the first GlobalAlloc fails under the present code, the caller gets EOutOfResources and the clipboard is empty. If the second GlobalAlloc fails, the caller gets the same exception although the clipboard already holds "hi" in CF_UNICODETEXT. One exception thus stands for two different states, and "sentinel" is gone in both.

The fix is to finish all preparation before the clipboard is touched. SetAsText converts the text, copies both versions into global memory and only then constructs the Session. In the same example, a failure of either allocation now happens while the clipboard is still closed, so "sentinel" survives and EOutOfResources means that nothing has changed. This order also shortens the time for which the clipboard is held open against other programs, because conversion and copying no longer happen inside the Session.

Preparing two blocks in advance raises the question of who frees them. With raw HGLOBAL values, a failure in the second allocation would leak the first block, and so would an exception from the Session constructor. Handles.h already has UniqueHandle for this purpose: a move-only owner with a traits class that says how the handle is freed. A small GlobalMemoryTraits that calls GlobalFree gives me GlobalMemory, and CopyToGlobal returns one. I prefer this to a hand-written owner or to catch blocks in each setter, since it is how the program owns its other platform handles.

Put then takes the owner by reference. If SetClipboardData accepts the block, Put calls Release, because from that moment the clipboard frees the memory and a second GlobalFree would be wrong. If SetClipboardData refuses, Put throws and the owner in the setter frees the block during unwinding. The Session is declared after the blocks, so it is destroyed first: the clipboard closes, and whatever was not handed over is freed afterwards.

For the exception I use RaiseLastOSError, which UiErrors.h declares and which throws EWin32Error with the system's message. EClipboardException looks like the natural type, but the only clipboard text in UiMessages is "Cannot open clipboard", which would be false here because the clipboard is open by then. RaiseLastOSError is called directly after the failing function, before unwinding reaches CloseClipboard, so a later call cannot replace the error code first. Returning a bool instead is not possible in this file alone, because the setters are declared void in the header.

Emptying becomes a member function of Session, Empty, which checks the result of EmptyClipboard. That places the check with the object that guarantees an open clipboard, and the two setters and Clear share it. If Empty throws, nothing has been removed, so the old contents remain in that case too.

One limit has to be stated plainly. A block can only be offered after the clipboard has been emptied, so when SetClipboardData itself refuses, the previous contents are already gone. Saving and restoring them would mean copying every format another program may have placed there, including ones that are not plain global memory, and that is not reasonable for a text helper. If the first block is accepted and the second is refused, the first stays and the caller gets the exception. I do not empty the clipboard again, since one usable format is better for the user than none.

CopyToGlobal has one more gap of the same kind: it passes the result of GlobalLock to memcpy unchecked. A null result would be written through instead of being reported. I fold it into the existing EOutOfResources case, because a block that cannot be locked is as useless as one that was never allocated. The GlobalMemory owner frees the block if the lock fails.

The conversion helpers also serve the reads, which convert from the other format when only that one is present. With the check in place, such a read throws if the conversion fails, where it used to return empty text. I accept that difference because an empty result there looks exactly like a clipboard without text. The edit control checks HasText and AsText for its menu state, and a successful conversion still gives it the same answer. An empty string still returns early and raises nothing, so SetAsText(L"") works as before.

Successful writes must not change at all. SetAsAnsiText("caf\xE9 \x80") has 6 characters, so in a Western code page it stores 7 bytes of CF_TEXT and 14 bytes of CF_UNICODETEXT, before and after. The order of the formats also stays: SetAsText offers the wide block first, SetAsAnsiText the 8-bit block first, each leading with the text as it was given. Callers such as the edit control's copy can now meet an EWin32Error, but the setters can already throw EOutOfResources, so a throwing setter is nothing new to them. It is still worth checking that its cut operation copies before it deletes the selection.

The tests should first pin the round trips in both directions, including empty text and characters outside ASCII, because those prove that each block is handed over intact and released once. Writing twice in a row and then calling Clear covers emptying followed by new blocks. The failure paths are harder, since neither an allocation failure nor a refusal by SetClipboardData can be provoked reliably from a plain unit test. For those I rely on the structure: everything that allocates stands above the Session, and every result that signals failure is checked where it is returned.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes clipboard text through a Session that opens the clipboard for one call. The
- * Session closes it when the scope ends, also when the call throws. Writes empty the clipboard and
- * store the text as both CF_UNICODETEXT and CF_TEXT, converting through the ANSI code page. Reads
- * prefer the asked-for format and convert from the other when only that one is present. Each block
- * is copied into movable global memory, which passes to the clipboard once SetClipboardData
- * accepts it.
+ * Session closes it when the scope ends, also when the call throws. Writes store the text as both
+ * CF_UNICODETEXT and CF_TEXT, converting through the ANSI code page. Both blocks are converted and
+ * copied into movable global memory before the clipboard is opened, so text that cannot be
+ * prepared leaves the old contents in place. Only then is the clipboard emptied and given the
+ * blocks; each passes to it once SetClipboardData accepts it, and a refusal is thrown. Reads
+ * prefer the asked-for format and convert from the other when only that one is present.
  */
 #include "framework/ui/TClipboard.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 
+#include "framework/core/win/Handles.h"
 #include "framework/ui/TApplication.h"
 #include "framework/ui/UiErrors.h"
 
@@ -31,24 +33,40 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
   ~Session() { CloseClipboard(); }
+
+  // Removes every format and makes this program the owner. When the system refuses, the contents
+  // are still there and EWin32Error is thrown.
+  void Empty() {
+    if (!EmptyClipboard()) RaiseLastOSError();
+  }
 };
 
 namespace {
 
-// Global memory owned until the clipboard takes it.
-HGLOBAL CopyToGlobal(const void* data, std::size_t bytes) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!memory) throw EOutOfResources(UiMessages::SOutOfResources);
-  void* target = GlobalLock(memory);
+// Global memory, freed with GlobalFree unless the clipboard takes it.
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static Handle Null() { return nullptr; }
+  static void Close(Handle memory) { GlobalFree(memory); }
+};
+using GlobalMemory = Handles::UniqueHandle<GlobalMemoryTraits>;
+
+// A movable block holding a copy of the data, ready to be put on the clipboard.
+GlobalMemory CopyToGlobal(const void* data, std::size_t bytes) {
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? GlobalLock(memory.Get()) : nullptr;
+  if (!target) throw EOutOfResources(UiMessages::SOutOfResources);
   std::memcpy(target, data, bytes);
-  GlobalUnlock(memory);
+  GlobalUnlock(memory.Get());
   return memory;
 }
 
-void Put(UINT format, const void* data, std::size_t bytes) {
-  HGLOBAL memory = CopyToGlobal(data, bytes);
-  // On success the clipboard owns the memory; on failure it is freed here so nothing leaks.
-  if (!SetClipboardData(format, memory)) GlobalFree(memory);
+// Hands a block to the open clipboard. When the clipboard refuses it, the block stays with its
+// owner, which frees it, and the system's error is thrown.
+void Put(UINT format, GlobalMemory& memory) {
+  if (!SetClipboardData(format, memory.Get())) RaiseLastOSError();
+  // The clipboard owns the memory from here on.
+  (void)memory.Release();
 }
 
 std::string WideToAnsi(const std::wstring& text) {
@@ -57,9 +75,13 @@
   // size. The input carries no terminator, so none is counted.
   const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                        nullptr, 0, nullptr, nullptr);
+  // The text is not empty, so 0 means that the conversion failed.
+  if (size == 0) RaiseLastOSError();
   std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
-                      nullptr, nullptr);
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size,
+                          nullptr, nullptr) == 0) {
+    RaiseLastOSError();
+  }
   return out;
 }
 
@@ -67,8 +89,13 @@
   if (text.empty()) return {};
   const int size =
       MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // As in WideToAnsi, 0 means that the conversion failed.
+  if (size == 0) RaiseLastOSError();
   std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                          size) == 0) {
+    RaiseLastOSError();
+  }
   return out;
 }
 
@@ -107,13 +134,17 @@
 }
 
 void TClipboard::SetAsText(const std::wstring& text) {
+  // Everything that can run out of memory comes before the Session, while the old contents are
+  // untouched. Sizes count the terminator: "hi" makes 6 bytes of CF_UNICODETEXT and 3 of CF_TEXT.
+  const std::string ansi = WideToAnsi(text);
+  GlobalMemory wideBlock = CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  GlobalMemory ansiBlock = CopyToGlobal(ansi.c_str(), ansi.size() + 1);
+
   Session session;
-  // EmptyClipboard gives this program ownership, which SetClipboardData needs. Sizes count the
-  // terminator: "hi" puts 6 bytes of CF_UNICODETEXT and 3 of CF_TEXT.
-  EmptyClipboard();
-  Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  const std::string ansi = WideToAnsi(text);
-  Put(CF_TEXT, ansi.c_str(), ansi.size() + 1);
+  // Emptying gives this program ownership, which SetClipboardData needs.
+  session.Empty();
+  Put(CF_UNICODETEXT, wideBlock);
+  Put(CF_TEXT, ansiBlock);
 }
 
 std::string TClipboard::AsAnsiText() {
@@ -125,13 +156,16 @@
 }
 
 void TClipboard::SetAsAnsiText(const std::string& text) {
+  // The 8-bit text is stored as given, and the wide copy is converted from it through the ANSI
+  // code page. Both blocks are ready before the old contents go, as in SetAsText.
+  const std::wstring wide = AnsiToWide(text);
+  GlobalMemory ansiBlock = CopyToGlobal(text.c_str(), text.size() + 1);
+  GlobalMemory wideBlock = CopyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+
   Session session;
-  EmptyClipboard();
-  // The 8-bit text is stored as given, and the wide copy is converted from it through the ANSI
-  // code page.
-  Put(CF_TEXT, text.c_str(), text.size() + 1);
-  const std::wstring wide = AnsiToWide(text);
-  Put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  session.Empty();
+  Put(CF_TEXT, ansiBlock);
+  Put(CF_UNICODETEXT, wideBlock);
 }
 
 bool TClipboard::HasText() {
@@ -142,5 +176,5 @@
 
 void TClipboard::Clear() {
   Session session;
-  EmptyClipboard();
+  session.Empty();
 }
